While an array of copies floats on the mouse, the array copy tool shows frames but no numbers. The columns, rows and number of copies appear in the hint only once the click has placed the array, and the size of a source area only once the drag is over. Anyone counting stitches has to place, read, undo and try again.

Show these figures beside the mouse while dragging out the source and while the array floats. For the array, also show the area it spans in picture pixels and whether it reaches past the picture. The existing hint texts stay as they are.

The overlay of this tool draws shapes and no text. While the source is being dragged out, paint_overlay paints the band and returns. While a copy floats, it paints either the individual copies or, above MOST_COPIES_DRAWN, one framed area. Neither state tells the user how many columns and rows there are.

The numbers do exist, but they arrive late. The hint in place() states columns, rows and number of copies after document().place_array has already run. The hint in release() states the width and height of the source after the band is gone. Both come after the moment when the user could still adjust the mouse, and a placed array is an undo step that has to be taken back if the count is wrong.

Counting the frames by eye is a poor substitute. It works for a handful of copies, but not for dozens, and it cannot work when the array is drawn as one framed area, because then no single copy is visible. That large case is where a number helps most, so the readout has to appear in both drawing branches.

I considered sending the figures to the hint line on each move. That would overwrite the instruction about confirming and cancelling while the user still needs it, and it would put the number far from where the user is looking. Painting a small plate beside the mouse leaves every hint in place. It also needs no new state: the overlay is already repainted as the array follows the mouse, and all the inputs are members or follow from layout_at.

For the band, the readout uses imaging::rect_from_pixels on the start and current points, the same function that release() uses to set source_. The size seen during the drag is therefore the size of the source that results. A drag from (10,20) to (39,39) covers both end pixels, so it reads 30×20. Today that drag shows only the band, and 30×20 first appears in the hint after the button is released.

A drag along a single row or column needs separate treatment. For such a drag release() returns before it sets source_, as the comment on spans_both_ways says. Showing 31×1 for a drag from (10,10) to (40,10) would promise a source that never comes. I apply the same spans_both_ways test before painting the size, so that drag stays without a number, which also tells the user that it selects nothing.

For the floating array, take that 30×20 source with its corner at (10,20), grabbed at (15,22). The grab offset is (5,2), and moving the mouse to (105,62) puts pos_ at (100,60). The layout divides the distances 90 and 40 by the source size, which gives 3 columns and 2 rows. The present lines draw the frames silently; the new ones also write 3×2（共 6 个副本） beside the mouse.

The second line of the readout gives the span in picture pixels. I accumulate it in the existing loop over the positions, next to whole. I do not derive it from whole, because whole is in widget pixels that have been rounded at the current zoom, and dividing back could be off by a pixel or more at a small zoom. In the example the span is probably 90×40, provided the layout leaves no gaps between copies; a test should confirm this against the positions that layout_at returns.

The third line appears only when that span is not contained in the picture. The mouse holds the copy at the grab offset, so the copy's corner can lie outside even when the mouse is inside. With the offset (5,2) and the mouse at (2,50), the corner is at (-3,48), and the readout adds 部分超出图片. The wording states only that part of the array lies outside, and what place_array does with that part remains its own business.

The anchor for the plate is pos_ + grab_, which is the mouse's picture pixel, since pos_ is the mouse minus grab_ during a move. The plate starts below and to the right of that pixel. I measure from the pixel's far corner, because at a zoom of 32 one picture pixel is 32 widget pixels wide, and a gap measured from its near corner could leave the plate under the mouse. Where the plate would pass the right or bottom edge of the visible area, it moves to the other side of the pixel.

A final clamp covers the remaining cases, for instance a drag whose current point lies outside the visible area. The left and top edges take precedence, so when the visible area is smaller than the plate the beginning of the text is kept and its end is cut off. I accept that for tiny canvases rather than shrinking the font. If nothing of the canvas is visible, the readout is not painted at all. One small limit remains: scrolling with the scroll bars can probably leave a plate that was moved in from an edge out of place until the next full repaint, and the next mouse move puts that right.

The control flow at the end of paint_overlay has to change slightly. The branch that draws individual copies returns early, so anything after it would be missed in the ordinary case. I turn the two branches into an if and an else and paint the readout after both, so that it lies on top of the copies. The layout is now held in a local, because the loop and the text both need it, and computing it twice per repaint would be wasteful for a large array. The readout saves and restores the painter and sets full opacity itself; paint_copy probably leaves the opacity as it found it, but the text should not depend on that.

The hints and the readout should not drift apart in wording, so I build both from the same two small text functions. The selection hint still begins with 选区 30×20 for the example, and the placing hint still reads 已确认阵列 3×2（共 6 个副本）；右键重新框选/退出. These strings have to come out character for character as before, since tests may well compare them.

A test should pin down those two hint strings, and then compare the overlay on a shown canvas with and without a floating copy. Useful cases are a plate near the bottom right corner staying inside the visible area, a single-row drag painting no size, and an array with more than 2000 visible copies still getting its readout. The text itself depends on the fonts of the test machine, so checks should look for the dark plate rather than for glyphs. The position and the layout are computed as before, so existing checks on layout_at(array.position()) should hold.

@@ -1,7 +1,13 @@
 // The array copy tool "阵列复制": a source area, a grabbed copy, and the
-// array of copies that follows the mouse until a click places it.
+// array of copies that follows the mouse until a click places it. A readout
+// beside the mouse gives the size of the area being dragged out and, later,
+// the columns, rows and span of the floating array.
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +22,38 @@
 // False for a click and for a drag along a single row or column, such as (10,10) to (40,10);
 // release() then sets no source.
 bool spans_both_ways(QPoint a, QPoint b) { return a.x() != b.x() && a.y() != b.y(); }
+
+// The hints and the readout share these two, so that they word the same figures alike.
+QString size_text(int across, int down) { return QString("%1×%2").arg(across).arg(down); }
+QString array_text(const imaging::ArrayLayout& layout) {
+  return QString("%1（共 %2 个副本）")
+      .arg(size_text(layout.columns, layout.rows))
+      .arg(layout.positions.size());
+}
+
+// Writes `text` on a dark plate below and right of the picture pixel `at`, or on the other side of
+// it where the plate would pass the right or bottom edge of `visible` (in widget pixels).
+void paint_readout(QPainter& painter, const QString& text, QPoint at, double z, const QRect& visible) {
+  if (visible.isEmpty()) return;
+  constexpr int GAP = 14;  // keeps the plate clear of the cursor
+  constexpr int PADDING = 5;
+  const QSize needed = painter.fontMetrics().size(0, text);
+  QRect plate(QPoint(0, 0), needed + QSize(2 * PADDING, 2 * PADDING));
+  // Measured from the far corner of the pixel: at 32x the mouse may be anywhere in 32 widget pixels.
+  plate.moveTopLeft(QPoint(scaled(at.x() + 1, z) + GAP, scaled(at.y() + 1, z) + GAP));
+  if (plate.right() > visible.right()) plate.moveRight(scaled(at.x(), z) - GAP);
+  if (plate.bottom() > visible.bottom()) plate.moveBottom(scaled(at.y(), z) - GAP);
+  // `at` itself may be out of view. The left and top edges win, so a view smaller than the plate
+  // still shows where the text begins.
+  plate.moveLeft(std::max(visible.left(), std::min(plate.left(), visible.right() + 1 - plate.width())));
+  plate.moveTop(std::max(visible.top(), std::min(plate.top(), visible.bottom() + 1 - plate.height())));
+  painter.save();
+  painter.setOpacity(1.0);
+  painter.fillRect(plate, QColor(0, 0, 0, 190));
+  painter.setPen(QColor(255, 255, 255));
+  painter.drawText(plate.adjusted(PADDING, PADDING, -PADDING, -PADDING), Qt::AlignLeft, text);
+  painter.restore();
+}
 }  // namespace
 
 void ArrayCopyTool::start() {
@@ -82,9 +120,8 @@
   pixels_ = imaging::copy_rect(document().image(), *source_);
   image_ = argb_of(pixels_);
   pos_set_ = false;
-  hint(QString("选区 %1×%2：② 在选区内按下左键抓起副本，移动鼠标自动展开阵列，左键确认 / 右键取消")
-           .arg(source_->width())
-           .arg(source_->height()));
+  hint(QString("选区 %1：② 在选区内按下左键抓起副本，移动鼠标自动展开阵列，左键确认 / 右键取消")
+           .arg(size_text(source_->width(), source_->height())));
 }
 
 // Both the preview and place() get their positions here, so the array lands where it was drawn.
@@ -100,15 +137,22 @@
   // The source stays, so a press inside it grabs the next copy.
   floating_ = false;
   canvas().update();
-  hint(QString("已确认阵列 %1×%2（共 %3 个副本）；右键重新框选/退出")
-           .arg(layout.columns)
-           .arg(layout.rows)
-           .arg(layout.positions.size()));
+  hint(QString("已确认阵列 %1；右键重新框选/退出").arg(array_text(layout)));
 }
 
 void ArrayCopyTool::paint_overlay(QPainter& painter, double z) const {
+  const QRect visible = canvas().visibleRegion().boundingRect();
   band_.paint(painter, z, false);
-  if (band_.active() || !source_) return;
+  if (band_.active()) {
+    // The size release() would give the source; a drag that sets none shows none.
+    if (spans_both_ways(*band_.start, *band_.now)) {
+      const imaging::Rect area =
+          imaging::rect_from_pixels(band_.start->x(), band_.start->y(), band_.now->x(), band_.now->y());
+      paint_readout(painter, size_text(area.width(), area.height()), *band_.now, z, visible);
+    }
+    return;
+  }
+  if (!source_) return;
   const imaging::Rect& s = *source_;
   const QRect r(scaled(s.x0, z), scaled(s.y0, z), scaled(s.width(), z), scaled(s.height(), z));
   painter.fillRect(r, QColor(74, 222, 128, 22));
@@ -119,24 +163,35 @@
   // tell apart (a large array at a small zoom), the array is one framed
   // area, so a mouse move never draws a hundred thousand frames.
   constexpr int MOST_COPIES_DRAWN = 2000;
-  const QRect visible = canvas().visibleRegion().boundingRect();
+  const imaging::ArrayLayout layout = layout_at(pos_);
   std::vector<QRect> shown;
   QRect whole;
-  for (const imaging::Point& q : layout_at(pos_).positions) {
+  // The same area in picture pixels, summed apart because `whole` is rounded at the zoom.
+  QRect span;
+  for (const imaging::Point& q : layout.positions) {
     const QRect r(scaled(q.x, z), scaled(q.y, z), scaled(s.width(), z), scaled(s.height(), z));
     whole |= r;
+    span |= QRect(q.x, q.y, s.width(), s.height());
     // Only the corner is kept, in picture units, because paint_copy() gets the zoom itself; r is
     // in widget pixels to match the visible area.
     if (r.intersects(visible)) shown.push_back(QRect(q.x, q.y, 0, 0));
   }
   if (static_cast<int>(shown.size()) <= MOST_COPIES_DRAWN) {
     for (const QRect& q : shown) paint_copy(painter, image_, q.topLeft(), z, 0.7, true);
-    return;
-  }
-  painter.fillRect(whole, QColor(0, 229, 255, 60));
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0, 229, 255, 220), 1, Qt::DashLine));
-  painter.drawRect(whole);
+  } else {
+    painter.fillRect(whole, QColor(0, 229, 255, 60));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 229, 255, 220), 1, Qt::DashLine));
+    painter.drawRect(whole);
+  }
+  // Last, so that it lies on top of the copies.
+  QString text = array_text(layout);
+  text += QString("\n范围 %1").arg(size_text(span.width(), span.height()));
+  // The mouse stays inside the picture, but a copy held away from its corner can reach past it.
+  const QRect picture(0, 0, document().image().width, document().image().height);
+  if (!picture.contains(span)) text += QString("\n部分超出图片");
+  // pos_ + grab_ is the picture pixel under the mouse.
+  paint_readout(painter, text, pos_ + grab_, z, visible);
 }
 
 // Goes back one stage per call. After a grab the first call drops the floating copy, the second
